The sound device is always asked for a buffer of 512 frames. A machine whose sound system cannot keep up with that will stutter, and someone who wants lower latency cannot ask for less; changing it means rebuilding. Let the user choose the buffer size through SDL's usual SDL_AUDIO_SAMPLES setting, as a hint or an environment variable. A value that makes no sense should be reported and the usual size used. If the device refuses the chosen size, sound should still come up at the usual one, with a warning. Without the setting, playback stays as it is.

The buffer size is a compile-time constant today. `kDeviceFrames` is 512, and `SdlAudio::Open` passes it straight to `mixer->Open`. The comment on the constant explains the value: at the clips' 22,050 Hz it gives the same latency as 1,024 frames at 44.1 kHz, which is about 23 ms. That is a sensible default, but it is a compromise. A slow machine or a sound server with its own buffering can need more, and a fast machine could do with less. Neither can be served without a rebuild.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults it only when a device is opened without a size of its own, so a fixed nonzero request most likely makes the variable useless to our users. Honouring that name is better than inventing one, because people who tune SDL programs may already know it. Reading it through `SDL_GetHint` covers both a hint set in the program and the environment variable.

The alternative would be a parameter on the constructor or on `OpenDevice`. The desktop application calls `OpenDevice()` without arguments, so a parameter would need a changed interface and something in the application to fill it in. The right size depends on the machine and not on the game, so a setting from outside the program fits better. Passing 0 and letting SDL apply its own setting would also be shorter, but then SDL would pick its own default when the variable is unset, and the deliberate 512 would be lost.

The value arrives as text, so it needs strict reading. I use `std::from_chars` and require that the whole string is consumed, so that "512ms" or "fast" is not half accepted. The number must also lie between 64 and 8192. At 22,050 Hz those limits are roughly 3 ms and 370 ms, and anything beyond them is much more likely to be a typing mistake than a wish. A number too large for an `int` is caught by the error code from `std::from_chars`. Each of these cases logs one warning that quotes the value and then uses 512. An unset or empty value uses 512 without a word.

Some audio backends are happiest with a power of two, so I round the value up to the next one. Rounding up is the safe direction for somebody fighting stutter. Both limits are powers of two, so doubling from 64 until the request is covered can never pass 8192. Since the result can then differ from what was typed, an info line after a successful open names the size whenever it is not the default.

Three inputs show the difference. With `SDL_AUDIO_SAMPLES=2048`, the present code still asks for 512 frames, or about 23 ms. The new code asks for 2048, or about 93 ms, and says so in the info line. With `SDL_AUDIO_SAMPLES=700`, the present code again asks for 512, while the new code rounds up and asks for 1024. With `SDL_AUDIO_SAMPLES=20`, the request is 512 both before and after, but the new code also warns that 20 is outside the range.

A device may refuse a size that looks reasonable. At present a failed `mixer->Open` means silent playback, which is right for 512 because there is nothing else to try. It would be harsh for a tuning setting, because a bad guess would take the sound away altogether. So when the chosen size fails and it is not the default, I try once more with `kDeviceFrames`. The second attempt gets a fresh `WavMixer`, which avoids relying on what a failed open leaves behind in the first one. A small helper that returns either an open mixer or null keeps both attempts alike.

The messages need some care here. If there is no device at all, both attempts fail, and a warning about the buffer size would point at the wrong cause. I therefore warn about the refused size only when the second attempt succeeds. When both fail, the existing "no audio device" warning is logged with the error from the second attempt, the audio subsystem is shut down as before, and `Open` returns false.

I read the setting only after `SDL_InitSubSystem` has succeeded. A machine that never gets that far has no use for the size, so it does not get a warning about the value either. If the setting is absent, there is a single attempt with 512 frames and none of the new messages is logged, so current users see the same behaviour.

A test can use SDL's dummy driver, set the hint and capture the log through `Log::SetSink`. It should pin down that 2048 opens the device and is named in the info line, that 700 is reported as 1024, and that "fast", "512ms", 20 and 10000 each give one warning while the device still opens. It should also check that an unset hint logs nothing about frames. The refused size is harder to provoke with the dummy driver, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,41 @@
 namespace {
 // 512 frames at the clips' 22,050 Hz keep the latency of 1,024 at 44.1 kHz.
 constexpr int kDeviceFrames = 512;
+// SDL's own name for the size of a device's buffer, a hint or an environment
+// variable. SDL reads it only for a device opened without a size, so it is
+// read here.
+constexpr const char* kFramesHint = "SDL_AUDIO_SAMPLES";
+// What the hint may ask for: about 3 ms to 370 ms at the clips' rate. Both
+// are powers of two.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 8192;
+
+// The frames to ask the device for: the hint's, rounded up to a power of two
+// (some drivers take nothing else), or kDeviceFrames without a usable hint.
+int ChosenFrames() {
+    const char* hint = SDL_GetHint(kFramesHint);
+    if (!hint || !*hint) return kDeviceFrames;
+    const std::string_view text(hint);
+    const char* const last = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, wanted);
+    if (ec != std::errc() || end != last || wanted < kMinFrames || wanted > kMaxFrames) {
+        Log::Warning(std::string("Audio: ") + kFramesHint + " is '" + hint + "', not a number from " +
+                     std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames) + "; using " +
+                     std::to_string(kDeviceFrames));
+        return kDeviceFrames;
+    }
+    int frames = kMinFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+// Null with `error` set when the device does not open.
+std::unique_ptr<WavMixer> OpenMixer(int frames, std::string& error) {
+    auto mixer = std::make_unique<WavMixer>();
+    if (!mixer->Open(frames, error)) return nullptr;
+    return mixer;
+}
 } // namespace
 
 SdlAudio::SdlAudio(Opening opening) {
@@ -46,13 +82,28 @@
         Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "), playing silently");
         return false;
     }
-    auto mixer = std::make_unique<WavMixer>();
+    int frames = ChosenFrames();
     std::string error;
+    auto mixer = OpenMixer(frames, error);
+    if (!mixer && frames != kDeviceFrames) {
+        // A size the device refuses should not cost the sound. Without any
+        // device this fails too, and the size is not to blame.
+        const std::string refusal = error;
+        mixer = OpenMixer(kDeviceFrames, error);
+        if (mixer) {
+            Log::Warning("Audio: the device refused " + std::to_string(frames) + " frames (" + refusal +
+                         "), using " + std::to_string(kDeviceFrames));
+        }
+        frames = kDeviceFrames;
+    }
     // A driver can start with no device behind it (ALSA without a sound card).
-    if (!mixer->Open(kDeviceFrames, error)) {
+    if (!mixer) {
         Log::Warning("Audio: no audio device (" + error + "), playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
+    if (frames != kDeviceFrames) {
+        Log::Info("Audio: device opened with " + std::to_string(frames) + " frames");
     }
     m_mixer = std::move(mixer);
     return true;
